The tests for the persons, banks and cheque reports can miss a report that shows rows it should leave out. Most cases of the persons reports check the absence of only some of the people they do not expect. The donor and sponsor reports are checked against one of the two sponsors, the report for the bank without branches is not checked for the other bank's data, and the cheque number pattern is not checked against the donor's cheque 7001. Such leaks should fail the tests, and all existing checks should stay in force.

These tests prove two things about a printed report: the expected texts are there, and rows of another kind are not. The second half is uneven. In the persons test each case carries its own hand-written list of hidden people, and four of the five lists are shorter than they should be. Only "every donor" names all the people it does not show. The cause is that the hidden list repeats, by hand, information that already follows from `everyone` and the case's `shown` list.

The case "donors by name" shows `everyone[0]` and hides positions 1, 2 and 4. Position 3, the customer, is in neither list. If the donors report printed the customer as well, the present check would still pass, because nothing looks for that name. The beneficiaries case is weaker still: it shows position 4 and hides 0 and 3, so the second donor and the supplier could both appear unnoticed.

I could add the missing positions to the four lists, but the lists would still be written by hand, and the next person added to `everyone` could be forgotten in the same way. I prefer to compute the hidden people inside the loop: whoever is in `everyone` and not in `c.shown` must be absent. For "donors by name" this gives positions 1, 2, 3 and 4, and for the beneficiaries 0, 1, 2 and 3. In every case the computed list contains all the names of the old one, so no check is lost. The other texts in `shown`, such as the job and the address, do not matter here, because the loop only walks over people.

With the hidden list computed, the case type no longer needs a field for it. `ShownCase` has a `hidden` member, and leaving it empty in each row would suggest that the case hides nothing. I therefore use a small local `Case` with the name, the method, the filter and the shown texts. `ExpectShown` still receives both lists, so the comparison itself is done as before.

The sponsorship test has a similar gap. It seeds two sponsors, 9006 with 150 and 9007 with 75, but checks only the first by name. A donor report that let 9007 through would pass today. In the sponsor report the total 225.00 hints that the second row is counted, but the total alone does not show that the row is printed. I add the second sponsor's name and 75.00 to what must be shown, and her name to what the donor report must not show. The sponsor report should also leave out the second donor, who has no sponsorship either, just like the donor already checked there.

The banks test asks for `Bank_ID=9102` and only checks that this bank's name appears. If the report ignored the filter and printed both banks, that check would still succeed. The first half of the test already knows which texts belong to bank 9101, so I check that its name, one of its branches and one of its account numbers are absent from the second report. These follow directly from the filter, since all three belong to the other bank.

In the cheque details part, the comment says that the pattern takes in 1001 to 1003 but not 7001, yet no check stands behind the second half of that sentence. With `Cheq_No like '100%'`, the value 7001 does not match, so a correct report cannot show it. A report that dropped the filter could print it, and today the loop over expected texts would still pass. One negative check makes the comment true of the test.

The new expectations rest on the seeded flags, the sponsorship values and the filters, so they should hold for the reports as they are. The least direct one is the 75.00 text, which I expect because 150.00 is already printed with two decimals in the same report. I leave the seeded rows alone, because the expected totals elsewhere are probably worked out from them.

@@ -139,7 +139,13 @@
 
 TEST_F(PersonsBanksReportsTest, EachPersonsReportListsItsOwnKindAlone) {
   AddPersons();
-  using Case = ShownCase;
+  // A case names only what it shows; everyone it does not show must be absent.
+  struct Case {
+    const char* what;
+    void (ClsReport::*method)();
+    QString filter;
+    QStringList shown;
+  };
   // The cases pick persons by position in this array, so its order must stay: two donors,
   // supplier, customer, beneficiary.
   const QString everyone[] = {QStringLiteral("أحمد فؤاد"), QStringLiteral("أحمد سامى"), QStringLiteral("شركة النور"),
@@ -150,20 +156,20 @@
       {"donors by name", &ClsReport::ShowDonatDetailsInfo,
        QStringLiteral("IsDonator=1 and Person_Name like N'أحمد ف%'"),
        {everyone[0], QStringLiteral("مهندس"), QStringLiteral("القاهرة"), QStringLiteral("شبرا"),
-        QStringLiteral("متبرع منتظم"), QStringLiteral("لا"), QStringLiteral("شارع النيل")},
-       {everyone[1], everyone[2], everyone[4]}},
-      {"every donor", &ClsReport::ShowDonatDetailsInfo, QString(), {everyone[0], everyone[1]},
-       {everyone[2], everyone[3], everyone[4]}},
-      {"suppliers, no filter", &ClsReport::ShowSuppInfo, QString(), {everyone[2]},
-       {everyone[0], everyone[3], everyone[4]}},
-      {"customers, no filter", &ClsReport::ShowClientInfo, QString(), {everyone[3]},
-       {everyone[0], everyone[2], everyone[4]}},
+        QStringLiteral("متبرع منتظم"), QStringLiteral("لا"), QStringLiteral("شارع النيل")}},
+      {"every donor", &ClsReport::ShowDonatDetailsInfo, QString(), {everyone[0], everyone[1]}},
+      {"suppliers, no filter", &ClsReport::ShowSuppInfo, QString(), {everyone[2]}},
+      {"customers, no filter", &ClsReport::ShowClientInfo, QString(), {everyone[3]}},
       {"beneficiaries of a district the first donor shares", &ClsReport::ShowBenefciaryInfo,
-       QStringLiteral("City_ID=") + district_, {everyone[4]}, {everyone[0], everyone[3]}},
+       QStringLiteral("City_ID=") + district_, {everyone[4]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectShown(Shown(c.method, c.filter), c.shown, c.hidden);
+    // Worked out from the array, so that a person added there is looked for in every case.
+    QStringList hidden;
+    for (const QString& person : everyone)
+      if (!c.shown.contains(person)) hidden << person;
+    ExpectShown(Shown(c.method, c.filter), c.shown, hidden);
   }
 }
 
@@ -176,6 +182,7 @@
   QStringList texts = Shown(&ClsReport::ShowDonatorData, QStringLiteral("  and DepID=1"));
   EXPECT_TRUE(texts.contains(QStringLiteral("أحمد فؤاد")));  // no sponsorship: stored as nothing
   EXPECT_FALSE(texts.contains(QStringLiteral("سامية الكفيلة")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("نادية الكفيلة")));
   EXPECT_FALSE(texts.contains(QStringLiteral("شركة النور")));
 
   // Limits the list to the persons seeded here, so that no other sponsor in the database can
@@ -183,8 +190,11 @@
   texts = Shown(&ClsReport::ShowDonatorKfalaData, QStringLiteral("  and Person_ID>9000"));
   EXPECT_TRUE(texts.contains(QStringLiteral("سامية الكفيلة")));
   EXPECT_TRUE(texts.contains(QStringLiteral("150.00")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("نادية الكفيلة")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("75.00")));
   EXPECT_TRUE(texts.contains(QStringLiteral("225.00")));  // the sponsorships' total
   EXPECT_FALSE(texts.contains(QStringLiteral("أحمد فؤاد")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("أحمد سامى")));
 }
 
 // Joins that demand a match would lose the branch without accounts and the bank without branches;
@@ -197,6 +207,9 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("بنك بلا فروع")));
   texts = Shown(&ClsReport::ShowBankInfo, QStringLiteral("Bank_ID=9102"));
   EXPECT_TRUE(texts.contains(QStringLiteral("بنك بلا فروع")));
+  // The other bank, with its branches and accounts, stays out of this one's report.
+  for (const char* s : {"بنك الأمل", "فرع الدقى", "ACC-77"})
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_F(PersonsBanksReportsTest, BankBalancesAreNettedPerAccountAndCurrency) {
@@ -237,6 +250,7 @@
   for (const QString& s : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), home,
                            QStringLiteral("لم يصرف")})
     EXPECT_TRUE(texts.contains(s)) << s.toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("7001")));
 }
 
 TEST_F(PersonsBanksReportsTest, BankIncomesAndConversionsShowTheirOwnDocumentsAlone) {
